Rewrite how the city's lookup sections are read and searched in the streaming regions service. Today one long stretch of ReadLookups finds the sections, checks the "GESI" offsets and fills the city header, with its rules nested several levels deep. m_irluHalf first counts the pairs of the whole "IRLU" section and later those of one half, and the cell and interior lookups each carry their own copy of the same pair search. That makes the format rules hard to follow and easy to change in one place only. Each rule should stand once and be readable by itself. Lookup results, header contents and debug messages must stay exactly as they are.

The part of ReadLookups that follows opening the inner container does several jobs in one run. It walks all chunks and sorts them by tag into members, it corrects the table counts against "GILH", and it decodes "GESI" into the CityHeader. The "GESI" part is the hardest to follow: the interior list is checked inside the test for kind 2, which sits inside the length check, which sits inside the test that the section exists.

The second problem is m_irluHalf. The walk stores words / 2 in it, which is the number of pairs in the whole section. After the "GILH" check it holds the pairs of one half, and a comment has to warn about the switch. A member that means two things within one function invites a mistake as soon as somebody reorders the steps, because both meanings are plain pair counts and the compiler cannot tell them apart.

The third problem is the pair search. CellChunk and InteriorChunk run the same loop over number and chunk pairs and differ only in the table and the range. The final range check against the container's chunk count stands there twice and a third time in SuperRegionChunk. The rule that the first match decides, even when its chunk is out of range, is described only above CellChunk although InteriorChunk follows it too.

I want small functions with one job each, and I put them in the file's unnamed namespace next to Word. They need only a ChunkFile, a pointer, some counts and the header, so none of them needs access to private members. That keeps the class declaration as it is, so nothing that includes the header is affected. Private member functions would work as well, but they would widen the class for details that only this file cares about.

For finding sections I use a LookupSection with data, size and a found flag, and FindSection returns it for a tag. The present walk overwrites the members on each match, so the last section with a given tag wins. FindSection therefore searches from the back and stops at the first hit. If a container has "GRIL" at places 1 and 4, the walk ends with section 4, and the search from the back returns section 4 as well. A search from the front would silently change that.

The found flag matters for "GESI". Today a missing section is passed over in silence, while a section that is present but shorter than kGesiSize gives the "too short" message. With only a pointer and a size, those two cases would look alike for an empty section. With the flag, the outer test keeps its meaning and the message appears in the same cases as before.

An absent table section comes back with null data and a size of 0, so its member becomes null and its count 0. The walk leaves the members untouched in that case and relies on them having been cleared earlier. Assigning them explicitly is slightly stricter, and for a first open it gives the same values.

For "IRLU" I keep the pair count of the whole section in a local, irluPairs, and compare the doubled half count against it. Take a "GILH" word 2 of 50 and a section holding 90 pairs. Today 2 * 50 is compared with an m_irluHalf of 90, the table is dropped and the half becomes 0. With the local the comparison is again 100 against 90 and the outcome is the same. With 100 stored pairs both versions accept the table and store 50. The difference is that m_irluHalf now receives only the count of one half, so the warning comment has no reason to exist.

The cell map moves into a function of its own with an early exit for an offset beyond the section. An offset equal to the section size is still accepted and gives a map of size 0, because the present test is mapAt <= length and mine refuses only mapAt > size. For a section of 128 bytes with the map at 28 and 140 cells, both forms give min(100, 140), which is 100. A negative cell count is still raised to 0, and a negative offset still becomes a very large unsigned value and is refused.

The interior list gains most from early exits. Today the alignment is computed before the bounds are known, so an offset outside the section has to be replaced by 0 just to avoid forming a bad pointer. I test the count and the bounds first and the alignment last, so short-circuit evaluation makes that substitution unnecessary. For a section of 128 bytes, a count of 3 and a list offset of 400, the old code evaluates alignment at offset 0 and then refuses because 400 exceeds 128. The new code stops at the bound and prints the same message.

The size test changes its form but not its meaning. The old code checks that offset plus count times record size stays within the length, computed in 64 bits. Once the offset is known to be at most the size, I can compare the 64-bit product with the bytes left after the offset, and the subtraction cannot wrap. The special cases stay too: a count of 0 with kind 2 leaves the list empty without a message, a negative count gives the message, and any kind other than 2 is stored in the header while the list is ignored.

For the lookups, PairedChunk takes the table, the first pair, the number of pairs and the number sought, and ExistingChunk holds the range check. Suppose the container has 10 chunks and "GRIL" holds the pairs 8 to 14 and then 8 to 3. CellChunk(8) today stops at the first pair, sees 14 outside the range and answers -1. PairedChunk returns ExistingChunk for that same first pair, so the answer is still -1 and the later pair is not used. The null checks remain in the two callers, and InteriorChunk keeps its own choice of the half.

I considered sorting the pairs for a binary search, since the search is linear. That would need either a copy of the tables or proof that the stored order is sorted, and it would have to preserve the rule for duplicates. Nothing here suggests that the search is too slow, so I leave the algorithm alone and only give it one home.

As far as I know, the existing tests already pin some of this, for example InteriorChunk(5) giving 3, InteriorChunk(133) giving 4 and CellChunk(1) giving -1. Worth pinning besides these are a doubled section, where the last one must win, a duplicate number whose first chunk is out of range, a "GESI" list with a negative count and a cell map offset equal to the section size. All of these should pass before and after the rewrite, because it is meant to change no result.

@@ -59,6 +59,68 @@
     int32_t v;
     std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
     return v;
+}
+
+// One section of "GEGL". For a section that is missing, found is false, data null and size 0.
+struct LookupSection {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool found = false;
+    // Rounds down, so a section of 10 bytes counts as 2 words and its last 2 bytes are ignored.
+    int32_t Words() const { return static_cast<int32_t>(size / 4); }
+};
+
+// Searches from the back: of several sections with the same tag the last one is used.
+LookupSection FindSection(const ChunkFile& lookups, uint32_t tag) {
+    for (int i = lookups.GetChunkCount() - 1; i >= 0; --i)
+        if (lookups.GetChunkId(i) == tag) return {lookups.GetChunkData(i), lookups.GetChunkSize(i), true};
+    return {};
+}
+
+// The chunk itself when the container has it, otherwise -1.
+int32_t ExistingChunk(const ChunkFile& container, int32_t chunk) {
+    return chunk >= 0 && chunk < container.GetChunkCount() ? chunk : -1;
+}
+
+// Searches count pairs of number and chunk, beginning with pair first. The first match decides,
+// even when its chunk is out of range, so a later duplicate is never used.
+int32_t PairedChunk(const ChunkFile& container, const uint8_t* table, int32_t first, int32_t count, int number) {
+    for (int32_t p = first; p < first + count; ++p)
+        if (Word(table, 2 * p) == number) return ExistingChunk(container, Word(table, 2 * p + 1));
+    return -1;
+}
+
+// Needs a "GESI" section of at least kGesiSize bytes, as does ReadInteriorList.
+void ReadCellMap(const LookupSection& gesi, int32_t cells, const char* name, CityHeader* header) {
+    // As an unsigned value a negative offset becomes very large and fails the check below.
+    uint32_t mapAt = static_cast<uint32_t>(Word(gesi.data, kGesiCellMap / 4));
+    if (mapAt > gesi.size) {
+        platform::DebugPrintf("StreamingRegionsService: %s: \"GESI\" cell map outside the section, left out\n", name);
+        return;
+    }
+    header->cellMap = gesi.data + mapAt;
+    // The map ends at the section's end or at the cell count, whichever comes first: a size of 128
+    // with the map at 28 and 140 cells gives 100.
+    header->cellMapSize =
+        static_cast<int32_t>(std::min<uint32_t>(gesi.size - mapAt, static_cast<uint32_t>(std::max(cells, 0))));
+}
+
+void ReadInteriorList(const LookupSection& gesi, const char* name, CityHeader* header) {
+    header->interiorListKind = Word(gesi.data, kGesiKind / 4);
+    int32_t count = Word(gesi.data, kGesiCount / 4);
+    if (header->interiorListKind != 2 || count == 0) return;
+    uint32_t listAt = static_cast<uint32_t>(Word(gesi.data, kGesiInteriors / 4));
+    // The product is computed in 64 bits, because in 32 bits it could wrap and seem to fit.
+    bool inside = count > 0 && listAt <= gesi.size &&
+                  static_cast<uint64_t>(count) * sizeof(InteriorRecord) <= gesi.size - listAt;
+    // The list is used in place as InteriorRecord objects, so its address must suit their
+    // alignment. It is looked at only for a list inside the section.
+    if (!inside || reinterpret_cast<uintptr_t>(gesi.data + listAt) % alignof(InteriorRecord) != 0) {
+        platform::DebugPrintf("StreamingRegionsService: %s: \"GESI\" interior list outside the section, left out\n", name);
+        return;
+    }
+    header->interiorCount = count;
+    header->interiors = reinterpret_cast<InteriorRecord*>(const_cast<uint8_t*>(gesi.data) + listAt);
 }
 
 void DisplayPackageMode(int32_t mode) {
@@ -370,29 +432,18 @@
     m_lookups.SetChunkName(m_container.Name(), geglChunk);
     if (!m_lookups.OpenFromMemory(m_gegl, stored, true)) return false;
 
-    int gesi = -1;
-    for (int i = 0; i < m_lookups.GetChunkCount(); ++i) {
-        uint32_t tag = m_lookups.GetChunkId(i);
-        const uint8_t* data = m_lookups.GetChunkData(i);
-        // Rounds down, so a section of 10 bytes counts as 2 words and its last 2 bytes are
-        // ignored.
-        int32_t words = static_cast<int32_t>(m_lookups.GetChunkSize(i) / 4);
-        if (tag == kGsil) {
-            m_gsil = data;
-            m_gsilCount = words;
-        } else if (tag == kGril) {
-            m_gril = data;
-            m_grilPairs = words / 2;
-        } else if (tag == kIrlu) {
-            m_irlu = data;
-            m_irluHalf = words / 2;  // pairs; checked against "GILH" below
-        } else if (tag == kGilh) {
-            m_gilh = data;
-            m_gilhWords = words;
-        } else if (tag == kGesi) {
-            gesi = i;
-        }
-    }
+    LookupSection gsil = FindSection(m_lookups, kGsil);
+    m_gsil = gsil.data;
+    m_gsilCount = gsil.Words();
+    LookupSection gril = FindSection(m_lookups, kGril);
+    m_gril = gril.data;
+    m_grilPairs = gril.Words() / 2;
+    LookupSection irlu = FindSection(m_lookups, kIrlu);
+    m_irlu = irlu.data;
+    const int32_t irluPairs = irlu.Words() / 2;  // of both halves together
+    LookupSection gilh = FindSection(m_lookups, kGilh);
+    m_gilh = gilh.data;
+    m_gilhWords = gilh.Words();
     // Counts the lookups trust only as far as their sections reach.
     if (!m_gilh) {
         // Both tables take their entry counts from "GILH" and are dropped without it. "GSIL" goes
@@ -416,54 +467,22 @@
         // with only 90 the whole table is dropped, as the second half would run past its end. The
         // 64-bit product keeps a huge count from overflowing.
         int32_t half = GilhWord(2);
-        if (half < 0 || 2 * static_cast<int64_t>(half) > m_irluHalf) {
+        if (half < 0 || 2 * static_cast<int64_t>(half) > irluPairs) {
             if (m_irlu)
                 platform::DebugPrintf("StreamingRegionsService: %s: \"IRLU\" shorter than its halves, left out\n",
                                       m_lookups.Name());
             m_irlu = nullptr;
             half = 0;
         }
-        // From here m_irluHalf holds the pairs of one half, no longer those of the whole section.
         m_irluHalf = half;
     }
-    if (gesi >= 0) {
-        uint8_t* base = const_cast<uint8_t*>(m_lookups.GetChunkData(gesi));
-        uint32_t length = m_lookups.GetChunkSize(gesi);
-        if (length < kGesiSize || base == nullptr) {
+    LookupSection gesi = FindSection(m_lookups, kGesi);
+    if (gesi.found) {
+        if (gesi.size < kGesiSize || gesi.data == nullptr) {
             platform::DebugPrintf("StreamingRegionsService: %s: \"GESI\" too short, left out\n", m_lookups.Name());
         } else {
-            int32_t kind = Word(base, kGesiKind / 4), count = Word(base, kGesiCount / 4);
-            // As an unsigned value a negative offset becomes very large and fails the length check
-            // below.
-            uint32_t mapAt = static_cast<uint32_t>(Word(base, kGesiCellMap / 4));
-            if (mapAt <= length) {
-                header->cellMap = base + mapAt;
-                int32_t cells = std::max(CellCount(), 0);
-                // The map ends at the section's end or at the cell count, whichever comes first: a
-                // length of 128 with the map at 28 and 140 cells gives 100.
-                header->cellMapSize = static_cast<int32_t>(std::min<uint32_t>(length - mapAt, static_cast<uint32_t>(cells)));
-            } else {
-                platform::DebugPrintf("StreamingRegionsService: %s: \"GESI\" cell map outside the section, left out\n",
-                                      m_lookups.Name());
-            }
-            header->interiorListKind = kind;
-            if (kind == 2) {
-                uint32_t listAt = static_cast<uint32_t>(Word(base, kGesiInteriors / 4));
-                // Computed in 64 bits, because offset plus count times record size could wrap in
-                // 32 bits and seem to fit.
-                uint64_t end = static_cast<uint64_t>(listAt) + static_cast<uint64_t>(std::max(count, 0)) * sizeof(InteriorRecord);
-                // The list is used in place as InteriorRecord objects, so its address must suit
-                // their alignment. An offset outside the section is replaced by 0 here so that no
-                // pointer beyond it is formed.
-                bool aligned = (reinterpret_cast<uintptr_t>(base + (listAt <= length ? listAt : 0)) % alignof(InteriorRecord)) == 0;
-                if (count > 0 && listAt <= length && end <= length && aligned) {
-                    header->interiorCount = count;
-                    header->interiors = reinterpret_cast<InteriorRecord*>(base + listAt);
-                } else if (count != 0) {
-                    platform::DebugPrintf("StreamingRegionsService: %s: \"GESI\" interior list outside the section, left out\n",
-                                          m_lookups.Name());
-                }
-            }
+            ReadCellMap(gesi, CellCount(), m_lookups.Name(), header);
+            ReadInteriorList(gesi, m_lookups.Name(), header);
         }
     }
     return true;
@@ -479,20 +498,13 @@
 // it returns -1 for an unknown number and for a chunk the container does not have.
 int32_t StreamingRegionsService::SuperRegionChunk(int number) const {
     if (!m_gsil || number < 0 || number >= m_gsilCount) return -1;
-    int32_t chunk = Word(m_gsil, number);
-    return chunk >= 0 && chunk < m_container.GetChunkCount() ? chunk : -1;
-}
-
-// Searches the pairs of number and chunk from the front. The first match decides, even when its
-// chunk is out of range, so a later duplicate is never used.
+    return ExistingChunk(m_container, Word(m_gsil, number));
+}
+
+// Cell numbers may stand in any order, so all pairs in use are searched.
 int32_t StreamingRegionsService::CellChunk(int number) const {
     if (!m_gril) return -1;
-    for (int32_t p = 0; p < m_grilPairs; ++p) {
-        if (Word(m_gril, 2 * p) != number) continue;
-        int32_t chunk = Word(m_gril, 2 * p + 1);
-        return chunk >= 0 && chunk < m_container.GetChunkCount() ? chunk : -1;
-    }
-    return -1;
+    return PairedChunk(m_container, m_gril, 0, m_grilPairs, number);
 }
 
 int32_t StreamingRegionsService::InteriorChunk(int number) const {
@@ -500,12 +512,7 @@
     // Numbers from kSecondHalf upward are searched only in the second half: with 50 pairs in each,
     // those are pairs 50 to 99.
     int32_t first = number < kSecondHalf ? 0 : m_irluHalf;
-    for (int32_t p = first; p < first + m_irluHalf; ++p) {
-        if (Word(m_irlu, 2 * p) != number) continue;
-        int32_t chunk = Word(m_irlu, 2 * p + 1);
-        return chunk >= 0 && chunk < m_container.GetChunkCount() ? chunk : -1;
-    }
-    return -1;
+    return PairedChunk(m_container, m_irlu, first, m_irluHalf, number);
 }
 
 // Limits the record to its own group and to the records that were really added, as the table may
